The display list tests compare what stands on the stage with written strings that show only depth, character, frame, offset and clip depth. A wrong colour transform, ratio, name or blend mode would pass. They also never look at the placements each timeline records per frame, which are there so that a display list can be rebuilt on a jump. If the two drift apart, no test here says so directly. The tests should hold the stage, nested sprites included, to those recorded placements, over a long timeline too, and should check that a move keeps the fields it leaves out.

The display list tests drive a `swf::Stage` with `reset()` and `advance()`, and at chosen steps most of them compare `describe(stage.root().children)` with a literal such as "3:2@0(40,0) 5:1@0(20,0)". That is a good readable check, but it is narrow. As far as I know the helper, it prints depth, character, frame, the two offsets, a clip depth when there is one, and the children. Scale, colour transform, ratio, name and blend mode are not in the string, so a mistake in any of them leaves these tests green.

There is a second gap. A `Timeline` also knows what each depth holds after a given frame, through `placedAt()`, which returns a `PlacedMap`. Its purpose is to rebuild a display list on a jump without playing every frame before it. So the engine has two accounts of the same thing: the live instances on the stage, and the recorded entries. The tests at hand look at the first account only. Where the second one is used, for example when a timeline loops, an error would surface only indirectly, and the failure would not say which side is wrong.

The natural invariant is that, whenever a container shows frame n of its timeline, its children carry the same placement fields as `placedAt(n)`. I want that stated once and applied at the points where the tests already stop to look at the stage. The literals stay as they are, because two accounts that agree could still both be wrong, and the literals pin the actual values.

For the comparison I turn both sides into text. `DisplayObject` and `PlacedEntry` use the same member names for the placement fields, and the engine already relies on that in `applyPlacedFields`, which is a template over both. A small template `placementText` can do the same here, with the depth passed separately because a `PlacedMap` keeps it as its key. The alternative is a chain of field-by-field expectations, but that needs size checks first and spreads one mismatch over many messages. Comparing two strings with `EXPECT_EQ` prints both states side by side.

The text covers the six matrix terms, the eight colour transform terms, ratio, clip depth, blend mode, cache flag, visibility and name. I leave `createdAt` out of it, because it tells which frame made an instance and not how the instance looks. It gets its own expectation in a test on the map, where the documented rule is simple: a move keeps it.

Sprites need the same treatment one level down, since every sprite has its own timeline and its own playhead. `expectPlacedAsRecorded` therefore takes a container and its timeline, compares them at `container.frame`, and calls itself for each child whose character id resolves to a `SpriteDef`. A plain shape yields a null pointer from the dictionary and is skipped. An overload that takes the stage starts from the root, which keeps each call in the tests to one line.

With "1:10@2(0,0)[1:1@0(40,0)] 2:10@0(0,0)[1:1@0(0,0)]", for example, the root is compared at frame 2. The older sprite is then compared with frame 2 of its own timeline, where the shape stands at 40 twips, and the newer one with frame 0, where it stands at 0. Today only the literal checks this state. With the helper, the same stop also confirms that the sprite's timeline answers correctly for two different frames.

The existing movies place things almost only by matrix, so the wider field list needs a movie that uses it. I place one shape at 1 px with a colour transform, ratio 300, the name "box" and clip depth 4. The next frame moves it to 3 px and the one after changes only its colour. The expected offsets are 20, 60 and 60 twips, and the expected colours are the first, the first and the second. If a move dropped the colour, the present `describe` strings would read the same with or without the bug. The explicit expectation on `colorTransform` fails at frame 1.

I stop that test at its last frame. Its subject is what a move leaves alone, and running into the loop would mix in a different question. Replacing a character while carrying a ratio or a colour is also something I do not pin: the file shows that a replacement keeps the old matrix, and I do not want to assert more than that without a rule to point to.

The map deserves a test with no movie around it as well. `applyToPlaced` takes a map, a command and a frame number, so a few hand-made `FrameCommand` values are enough. I place character 1 at depth 4 in frame 2 with blend mode 3 and the cache flag, then move it to 5 px in frame 6. The entry must still hold character 1, blend mode 3, the cache flag and `createdAt` 2, with its offset now 100 twips. A move at depth 9 and a removal at depth 7 find nothing and must leave the map at one entry, just as the stage ignores them in the first test.

Recorded placements are served from checkpoints with a short replay after them, so a short movie hardly exercises them. I build 150 frames in which frames 0 to 4 of every ten place a sprite at depths 2 to 6, and frames 5 to 9 take them away in the same order, while a shape at depth 1 moves in every frame. At frame 4 six objects stand on the root, and at frame 9 only the shape does. I do not assert how many checkpoints there are, because the interval is the timeline's own choice and the test should survive a change to it.

In that long test each frame is checked three ways. The stage reaches it by playing, `placedAt()` answers for it directly, and a map that starts empty reaches it by applying each frame's commands in turn. The last one never touches a checkpoint, so a stale checkpoint shows up as a difference between the replayed map and the recorded one even if nothing else is wrong. I could reuse `longMovie` at full length, but from frame 38 on it places a sprite on a depth that is already taken. I prefer a movie whose depths are always free when filled, so that the count of standing objects can be written down. After frame 149 one more `advance()` returns to frame 0, where the shape has to go back from 29 px to 0.

`longMovie` is still useful for nesting, because it puts a five-frame sprite around a three-frame one. I play 30 of its frames, which is two full periods of the pair, and expect the outer playhead at `tick % 5` and the inner one at `tick % 3`. The inner instance is placed again on each outer loop but lives on, the same rule that the root loop test states for the root. At 30 frames the movie has not yet reached the reused depth.

No existing expectation needs to change or go away. The comment at the top of the file describes how each group of tests works, so it should also mention the comparison with the timelines and the test that works on a bare map. The new code needs no further include, since the file already reaches the stage, the dictionary and the timeline types through its support header.

@@ -1,7 +1,9 @@
 /*
  * Plays small built movies and checks what stands on the stage frame by frame. The display list
  * tests drive a Stage directly, with reset() and then one advance() per frame, and compare its
- * object tree, where offsets are in twips, 20 to a pixel. The seeking and playback tests go
+ * object tree, where offsets are in twips, 20 to a pixel. They also hold that tree against the
+ * placements that the timelines record for the same frames, and one test applies commands to such
+ * a placement map with neither movie nor stage around it. The seeking and playback tests go
  * through a Player and compare its snapshots and frame numbers. The last test hands one hand-made
  * tag body to the tag reader, with no movie around it.
  */
@@ -17,6 +19,63 @@
 
 // Names a depth but no character, so it can only shift what already stands there.
 Place moveOnly(uint16_t depth, double txPx) { return Place::moveTo(depth, translatePx(txPx, 0)); }
+
+// The placement fields of a live DisplayObject or of a recorded PlacedEntry as one line of text.
+// Both types use the same member names, so equal placements give equal lines.
+template <typename Placed>
+QString placementText(uint16_t depth, const Placed& p)
+{
+    const Matrix& m = p.matrix;
+    const ColorTransform& cx = p.colorTransform;
+    QString text = QStringLiteral("%1:%2 matrix").arg(depth).arg(p.characterId);
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        text += QLatin1Char(' ') + QString::number(v);
+    text += QStringLiteral(" color");
+    for (int v : {cx.rMul, cx.gMul, cx.bMul, cx.aMul, cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd})
+        text += QLatin1Char(' ') + QString::number(v);
+    text += QStringLiteral(" ratio %1 clip %2 blend %3 cache %4 visible %5 name ")
+                .arg(p.ratio)
+                .arg(p.clipDepth)
+                .arg(int(p.blendMode))
+                .arg(int(p.cacheAsBitmap))
+                .arg(int(p.visible));
+    return text + p.name;
+}
+
+std::string placementsOf(const std::vector<swf::DisplayObject>& children)
+{
+    QStringList lines;
+    for (const swf::DisplayObject& o : children)
+        lines << placementText(o.depth, o);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string placementsOf(const swf::PlacedMap& placed)
+{
+    QStringList lines;
+    for (const auto& [depth, entry] : placed)
+        lines << placementText(depth, entry);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks that a container shows what its timeline records for the frame it is on, and the same for
+// every sprite below it, each at its own playhead.
+void expectPlacedAsRecorded(const swf::MovieData& movie, const swf::DisplayObject& container,
+                            const swf::Timeline& timeline)
+{
+    EXPECT_EQ(placementsOf(container.children), placementsOf(timeline.placedAt(container.frame)))
+        << "character " << container.characterId << " at frame " << container.frame;
+    for (const swf::DisplayObject& child : container.children) {
+        // Null for anything but a sprite.
+        if (const auto sprite = movie.dictionary.get<swf::SpriteDef>(child.characterId))
+            expectPlacedAsRecorded(movie, child, sprite->timeline);
+    }
+}
+
+void expectPlacedAsRecorded(const swf::Stage& stage)
+{
+    expectPlacedAsRecorded(stage.movie(), stage.root(), stage.movie().root);
+}
 
 TEST(DisplayList, PlaceMoveReplaceRemove)
 {
@@ -46,10 +105,13 @@
     // The list is in depth order, not placing order: depth 3 was filled second but comes first.
     // Its 2 px offset reads as 40 twips.
     EXPECT_EQ(describe(stage.root().children), std::string("3:2@0(40,0) 5:1@0(20,0)"));
+    expectPlacedAsRecorded(stage);
     stage.advance();
     EXPECT_EQ(describe(stage.root().children), std::string("3:1@0(40,0) 5:1@0(200,0)"));
+    expectPlacedAsRecorded(stage);
     stage.advance();
     EXPECT_EQ(describe(stage.root().children), "");
+    expectPlacedAsRecorded(stage);
     // Counts instances apart from the visible list, so removed objects must be gone and not merely
     // hidden.
     EXPECT_EQ(stage.instanceCount(), 0u);
@@ -84,6 +146,7 @@
         // The child's offset has to follow the playhead: frame 2 gives 40 twips, and the next tick
         // gives 0 again.
         EXPECT_EQ(sprite.children[0].matrix.tx, expectedFrame[tick] * 20.0);
+        expectPlacedAsRecorded(stage);
         stage.advance();
     }
 }
@@ -104,9 +167,11 @@
     // Two instances of one sprite have separate playheads: the older has advanced twice and shows
     // 40 twips, while the new one has not moved on in the frame that placed it.
     EXPECT_EQ(describe(stage.root().children), std::string("1:10@2(0,0)[1:1@0(40,0)] 2:10@0(0,0)[1:1@0(0,0)]"));
+    expectPlacedAsRecorded(stage);
     stage.advance();
     // The older instance wraps from frame 2 to 0 while the newer goes from 0 to 1.
     EXPECT_EQ(describe(stage.root().children), std::string("1:10@0(0,0)[1:1@0(0,0)] 2:10@1(0,0)[1:1@0(20,0)]"));
+    expectPlacedAsRecorded(stage);
 }
 
 TEST(DisplayList, RootLoopKeepsObjectsThatLiveOnAndDropsTheRest)
@@ -120,11 +185,13 @@
     stage.reset();
     stage.advance();
     EXPECT_EQ(describe(stage.root().children), std::string("1:10@1(0,0)[1:1@0(20,0)] 2:1@0(0,0)"));
+    expectPlacedAsRecorded(stage);
     stage.advance(); // back to frame 0: the shape goes, the sprite keeps its own playhead
     EXPECT_EQ(stage.root().frame, 0);
     // Frame 0 places the same sprite at the same depth again, but the instance survives: its
     // playhead goes on from 1 to 2 instead of starting over at 0.
     EXPECT_EQ(describe(stage.root().children), std::string("1:10@2(0,0)[1:1@0(40,0)]"));
+    expectPlacedAsRecorded(stage);
     // The two are the sprite and the shape inside it, so nested objects are counted and the
     // dropped shape is not.
     EXPECT_EQ(stage.instanceCount(), 2u);
@@ -153,6 +220,150 @@
         b.add(showFrame());
     }
     return b.build();
+}
+
+TEST(DisplayList, NestedSpritesFollowTheirOwnTimelines)
+{
+    // Two full periods of the five-frame sprite around the three-frame one.
+    const int frames = 30;
+    auto movie = load(longMovie(frames));
+    ASSERT_TRUE(movie);
+    swf::Stage stage(movie->data());
+    stage.reset();
+    for (int tick = 0; tick < frames; ++tick) {
+        ASSERT_FALSE(stage.root().children.empty());
+        const swf::DisplayObject& outer = stage.root().children[0];
+        EXPECT_EQ(outer.frame, tick % 5) << "tick " << tick;
+        ASSERT_FALSE(outer.children.empty());
+        // The outer sprite places the inner one again on each loop, but the instance lives on.
+        EXPECT_EQ(outer.children[0].frame, tick % 3) << "tick " << tick;
+        expectPlacedAsRecorded(stage);
+        stage.advance();
+    }
+}
+
+TEST(DisplayList, MoveKeepsTheFieldsItLeavesOut)
+{
+    ColorTransform faded;
+    faded.rMul = 128;
+    faded.aMul = 64;
+    faded.gAdd = 20;
+    ColorTransform tinted;
+    tinted.bAdd = -30;
+    Place first = Place::character(1, 2, translatePx(1, 0));
+    first.colorTransform = faded;
+    first.ratio = 300;
+    first.name = QByteArray("box");
+    first.clipDepth = 4;
+    Place recolour; // no matrix, so the object stays where the move put it
+    recolour.depth = 2;
+    recolour.move = true;
+    recolour.colorTransform = tinted;
+
+    MovieBuilder b;
+    b.add(rect(1));
+    b.add(placeObject2(first)).add(showFrame());
+    b.add(placeObject2(moveOnly(2, 3))).add(showFrame());
+    b.add(placeObject2(recolour)).add(showFrame());
+    auto movie = load(b.build());
+    ASSERT_TRUE(movie);
+    swf::Stage stage(movie->data());
+    stage.reset();
+    const double expectedTx[] = {20, 60, 60};
+    const ColorTransform expectedColor[] = {faded, faded, tinted};
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0)
+            stage.advance();
+        ASSERT_EQ(stage.root().children.size(), 1u);
+        const swf::DisplayObject& box = stage.root().children[0];
+        EXPECT_EQ(box.matrix.tx, expectedTx[frame]) << "frame " << frame;
+        EXPECT_TRUE(box.colorTransform == expectedColor[frame]) << "frame " << frame;
+        EXPECT_EQ(box.ratio, 300);
+        EXPECT_EQ(box.name.toStdString(), std::string("box"));
+        EXPECT_EQ(box.clipDepth, 4);
+        expectPlacedAsRecorded(stage);
+    }
+}
+
+TEST(Placements, MoveKeepsAnEntryAndRemoveDropsIt)
+{
+    swf::PlacedMap placed;
+    swf::FrameCommand place;
+    place.place.depth = 4;
+    place.place.characterId = 1;
+    place.place.matrix = translatePx(1, 0);
+    place.place.blendMode = 3;
+    place.place.cacheAsBitmap = true;
+    swf::applyToPlaced(placed, place, 2);
+
+    swf::FrameCommand move;
+    move.place.depth = 4;
+    move.place.move = true;
+    move.place.matrix = translatePx(5, 0);
+    swf::applyToPlaced(placed, move, 6);
+    move.place.depth = 9; // nothing there: ignored, as on a stage
+    swf::applyToPlaced(placed, move, 6);
+
+    swf::FrameCommand remove;
+    remove.kind = swf::FrameCommand::Kind::Remove;
+    remove.place.depth = 7; // nothing there either
+    swf::applyToPlaced(placed, remove, 7);
+
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.count(4), 1u);
+    const swf::PlacedEntry& entry = placed.at(4);
+    EXPECT_EQ(entry.characterId, 1);
+    EXPECT_EQ(entry.matrix.tx, 100.0);
+    EXPECT_EQ(entry.blendMode, 3);
+    EXPECT_TRUE(entry.cacheAsBitmap);
+    // Still the frame that placed it, not the one that moved it.
+    EXPECT_EQ(entry.createdAt, 2);
+
+    remove.place.depth = 4;
+    swf::applyToPlaced(placed, remove, 8);
+    EXPECT_TRUE(placed.empty());
+}
+
+TEST(Placements, EveryFrameMatchesPlayingAndReplaying)
+{
+    // Of every ten frames, five fill depths 2 to 6 and five empty them in the same order, so a
+    // depth is always free when it is filled. The shape at depth 1 moves all the time.
+    const int frames = 150;
+    MovieBuilder b;
+    b.add(rect(1)).add(threeFrameSprite(10, 1));
+    b.add(placeObject2(Place::character(1, 1)));
+    for (int f = 0; f < frames; ++f) {
+        const uint16_t depth = uint16_t(2 + f % 5);
+        if (f % 10 < 5)
+            b.add(placeObject2(Place::character(10, depth, translatePx(f % 50, 0))));
+        else
+            b.add(removeObject2(depth));
+        b.add(placeObject2(moveOnly(1, f % 40)));
+        b.add(showFrame());
+    }
+    auto movie = load(b.build());
+    ASSERT_TRUE(movie);
+    const swf::Timeline& timeline = movie->data().root;
+    ASSERT_EQ(timeline.frameCount(), frames);
+
+    swf::Stage stage(movie->data());
+    stage.reset();
+    // Built from the commands alone, so it never depends on a checkpoint.
+    swf::PlacedMap replayed;
+    for (int f = 0; f < frames; ++f) {
+        for (const swf::FrameCommand& command : timeline.frames[size_t(f)].commands)
+            swf::applyToPlaced(replayed, command, f);
+        EXPECT_EQ(placementsOf(timeline.placedAt(f)), placementsOf(replayed)) << "frame " << f;
+        EXPECT_EQ(stage.root().frame, f);
+        const int step = f % 10;
+        const int standing = 1 + (step < 5 ? step + 1 : 9 - step);
+        EXPECT_EQ(stage.root().children.size(), size_t(standing)) << "frame " << f;
+        expectPlacedAsRecorded(stage);
+        stage.advance();
+    }
+    // Looped: the shape has to go back from 29 px to where frame 0 puts it.
+    EXPECT_EQ(stage.root().frame, 0);
+    expectPlacedAsRecorded(stage);
 }
 
 TEST(Seeking, SeekingShowsWhatPlayingShows)
